When a control with built-in scroll bars is scrolled by the mouse wheel or by the keyboard, the flat frame and scroll bar outlines are not repainted, so the system's own bar drawing can stay on top of them. After a wheel turn, key press or typed character that changes either bar's range, page or position, the flat look should be restored immediately. The control's result for the message should stay the same.

OnMessage has no case for WM_KEYDOWN, WM_CHAR or WM_MOUSEWHEEL, so these messages reach the default branch, which returns Forward(message, wParam, lParam) and does nothing else. A control that scrolls while handling one of them normally calls SetScrollInfo, and the system then draws the bar directly, over our outlines. The outlines come back only when some later message causes a Redraw. If the control also invalidates its client area, that is probably soon. A control that draws the scrolled text itself may not cause such a message for a while.

The simplest fix is to call Redraw after each of these messages, but that repaints the frame for every typed character, although most characters move no bar. I prefer to read both built-in bars before and after Forward, and to call Redraw only if one of them differs. Position alone is not enough. A line typed into a multiline edit, or a deleted one, can change the range while the position stays put, and the thumb still changes size. So the comparison covers nMin, nMax, nPage and nPos. I don't apply this check in the default branch, because it would then run for every unrelated message as well.

Take a list box with a vertical range of 0 to 99, a page of 10 and position 0, and a wheel turn that moves it to position 3. Today the message is forwarded and Redraw is not called. With the comparison, nPos is 0 before and 3 after, so Redraw runs as soon as the control has finished. Now take a letter typed into an edit without bars. GetScrollInfo fails for both bars, the zeroed fields match before and after, and the message is simply forwarded, as it is today.

Two details need care. The return value matters for these messages, so the result of Forward has to be kept and returned after the repaint, not replaced by 0. A key can also make the program destroy the control while Forward is still running. In that case WM_NCDESTROY calls host->Unstyle(self), and the painter is deleted along with its window. I therefore copy the handle first and test it with IsWindow before touching any member again. If the window is gone, only the stored result is returned.

Everything needed fits in this file: two small helpers beside currentHost and one case in the switch. It remains to be checked that the edit, combo and item painters pass these three messages on to the base OnMessage, since one that handles them itself would not get the repaint. A test should send WM_MOUSEWHEEL to a styled list box with enough items to scroll and check that the outlines are present right afterwards. It should also check that the returned value is the one the control gave, and that destroying the control from a key handler is safe. WM_MOUSEHWHEEL stays on the default path.

@@ -7,6 +7,21 @@
 namespace {
 
 IFlatPainterHost *currentHost = nullptr;
+
+// The range, page and position of a window's built-in bar; zeros for a bar it doesn't have.
+SCROLLINFO ReadBar(HWND window, int barKind)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, barKind, &info);
+    return info;
+}
+
+bool SameBar(const SCROLLINFO &a, const SCROLLINFO &b)
+{
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
 
 }  // namespace
 
@@ -69,6 +84,22 @@
         if (host != nullptr)
             host->Unstyle(self);
         return 0;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL: {
+        // A control that scrolls itself has its bars drawn without a paint message, over the
+        // outlines. Most keys move no bar, so the frame is repainted only when one changed.
+        HWND self = window;
+        const SCROLLINFO horizontal = ReadBar(self, SB_HORZ);
+        const SCROLLINFO vertical = ReadBar(self, SB_VERT);
+        const LRESULT result = Forward(message, wParam, lParam);
+        // A key can destroy the control, and this painter is deleted with it: the handle is
+        // checked before any member is touched.
+        if (IsWindow(self) && !(SameBar(horizontal, ReadBar(self, SB_HORZ)) &&
+                                SameBar(vertical, ReadBar(self, SB_VERT))))
+            Redraw();
+        return result;
     }
     default:
         return Forward(message, wParam, lParam);
